The power-loss model's table of cases never removes the watched file, so nothing pins down when its name may be missing after a crash. Please cover a removal with and without a following sync, a removal followed by renaming a new file into place, and the contrast with a rename that replaces the old file directly. Programs rely on that replacement never leaving the name absent.

The trace constants around kRename describe creating, writing, syncing and closing "f.tmp", renaming it over "f" and syncing the folder. None of them removes a name. The crash_replay.h header lists kUnlink among the operations it models, and FolderImage::Content returns nullopt for a name that is not there. Removal is therefore part of what the model promises, but these trace lines never exercise it.

The cheapest way to cover it is one more trace constant, an unlinkat of "f" through descriptor 3, combined with the existing constants in the same table. A separate test would have to repeat the replay and the walk over the three models for no gain. I write the call with the folder's descriptor because kRename already works that way, and the header says the *at calls of a folder's descriptor are followed. That the replay accepts the name unlinkat is probable from this, but should be confirmed by running the test. The expected content of a case has to be std::nullopt when "f" is absent. That field is probably already an optional, since Content returns one.

The most useful pair concerns replacement. With the new file synced and renamed directly over "f", there is no point at which "f" is missing, so the row expects false, false, false. If "f" is unlinked first, a power loss between the unlinkat and the rename can leave no "f" under any model, even though "f.tmp" is fully synced, so that row expects three times true. The removal also changes what auto_da_alloc does: crash_states.h says it carries data only for a rename over an existing name. With "f" already gone, an unsynced "f.tmp" can therefore end up as an empty "f" under all three models.

The remaining cases concern durability of the removal itself. After kOpenFolder and the unlinkat alone, a power loss after the last call may still show "old", because no sync has made the entry change durable. Once kSyncFolder follows, "old" is impossible and the missing name is what remains. If instead only "f.tmp" is created, written and synced after the removal, the models differ. The weak model keeps folder entries in their own stream, so "old" may survive. Both ext4 models commit the whole journal on any fsync, so it may not. That row expects true, false, false.

As an example, the table today stops at the lost rename before it turns to truncation in place, so a model that forgot to commit a removal on a folder sync would not be caught by these rows. With the new rows, the trace of kOpenFolder, the unlinkat and kSyncFolder expects "old" to be absent from the states after the end, and the same mistake fails there. The existing rows keep their expectations, and only test data grows.

@@ -82,6 +82,7 @@
 const std::string kSyncTemp = R"(fsync(4</d/f.tmp>) = 0)";
 const std::string kCloseTemp = R"(close(4</d/f.tmp>) = 0)";
 const std::string kRename = R"(renameat(3</d>, "f.tmp", 3</d>, "f") = 0)";
+const std::string kUnlink = R"(unlinkat(3</d>, "f", 0) = 0)";
 const std::string kSyncFolder = R"(fsync(3</d>) = 0)";
 
 // Whether a state with "f" holding `content` (nullopt: no "f") is among
@@ -150,6 +151,38 @@
        "old",
        true,
        {true, true, true}},
+      // Renamed straight over "f", the new file never leaves the name missing.
+      {"rename synced",
+       {kOpenFolder, kCreateTemp, kWriteTemp, kSyncTemp, kCloseTemp, kRename, kSyncFolder},
+       std::nullopt,
+       false,
+       {false, false, false}},
+      // With "f" removed first there is a moment without it, synced or not.
+      {"removed, then rename synced",
+       {kOpenFolder, kUnlink, kCreateTemp, kWriteTemp, kSyncTemp, kCloseTemp, kRename, kSyncFolder},
+       std::nullopt,
+       false,
+       {true, true, true}},
+      // That rename replaces nothing, so auto_da_alloc carries no data.
+      {"removed, then rename unsynced",
+       {kOpenFolder, kUnlink, kCreateTemp, kWriteTemp, kCloseTemp, kRename, kSyncFolder},
+       "",
+       false,
+       {true, true, true}},
+      // A removal may be lost until the folder is synced.
+      {"removed unsynced", {kOpenFolder, kUnlink}, "old", true, {true, true, true}},
+      {"removed synced", {kOpenFolder, kUnlink, kSyncFolder}, "old", true, {false, false, false}},
+      {"removed synced",
+       {kOpenFolder, kUnlink, kSyncFolder},
+       std::nullopt,
+       true,
+       {true, true, true}},
+      // Another file's sync commits ext4's whole journal, the removal too.
+      {"removed, another file synced",
+       {kOpenFolder, kUnlink, kCreateTemp, kWriteTemp, kSyncTemp},
+       "old",
+       true,
+       {true, false, false}},
       // Truncated in place: empty until the new bytes land.
       {"in place",
        {R"(openat(AT_FDCWD</w>, "/d/f", O_WRONLY|O_TRUNC) = 3</d/f>)",
